The post-reboot report function is harder to follow than it needs to be. Its file part and its registry part open with the same statements: a blank result line, a heading, and a listing of the book's value names whose result is discarded. The log step, written inline, reads the old log, carries a flag about whether that worked, and only several lines later decides whether to save or complain. Please remove the repetition and make the log step readable on its own. The report's lines and their order, the log contents, the JSON record update and the error box must stay exactly as they are.

RunPostRebootReport does its work in one long body, and two things in it get in the reader's way. The first is that its two report parts start identically. Each adds an empty result line, adds a heading, declares an empty vector and fills it with RegListValueNames from a key under hkey::kLocalMachine. Only the heading text and the key differ: kBookFilesKey for the files and kBookRegKey for the registry records.

The second is the log step. It sets readable to true, may set it to false inside the FileExists block, and then branches on it further down. The case that matters most, a log that exists but cannot be read, is therefore split over three spots: the assignment from has_value, the comment above the second if, and the else branch at the bottom that shows the box. Someone checking that the run's own lines are never lost has to put those together.

For the parts, I want one helper, BeginReportPart, that takes the heading and the book key, adds the two result lines and returns the names. The order inside it has to be the present one, with the lines first and the listing second, so that anything the listing might cause still comes after the heading. The boolean from RegListValueNames stays deliberately ignored. The registry layer documents an empty list when the key does not open, and an empty part under its heading is what the report gives today in that case.

I considered a helper that only lists names and leaves the two AddResult calls where they are. That removes less, and the blank line, heading and listing belong together in both places anyway. I also considered calling the new helper directly in the range of the for loop over the records. That is valid C++, but it hides a function that writes result lines inside a loop header, so I keep a named vector for each part.

For the log, I move the step into its own function, AppendReportToLog, which takes the form and the log path. With a function of its own, the unreadable case can show the box and return at the point where it is detected, and the flag disappears. The comment explaining why such a log is not overwritten then sits directly above the check it explains. Everything after that block is the ordinary path: append the lines of Memo3, save, and update the JSON record.

The path itself stays in RunPostRebootReport, because it is built from form.runFolder after that has been set back to fixFolder, and the function probably needs it again when it opens the log for the user. Passing it in also keeps the helper's reading and saving of the log from depending on when runFolder is restored. The SetErrorMode call stays in the caller as well, ahead of the log step, so the file access still happens under kFailCriticalErrors.

Take a log that holds two lines and a Memo3 with five. At present readable stays true, SetLines puts the two lines into log, the loop appends five, and SaveLines writes seven. In the new form the text is present, so the early return is not taken, and the same two lines followed by the same five are saved. UpdateRunRecordAfterReboot runs after the save in both forms, whatever SaveLines made of the file, since neither form looks at the outcome.

Now take a log that exists while ReadTextFile gives nothing. At present readable becomes false, the save and the record update are skipped, and the box says "Error creating Log file!". In the new form the missing text leads to the same box with the same icon and button, and the return skips the same two steps. Control then goes back to the caller, which carries on with consuming the book as it does now; the return must leave only the log step and never the whole report, or the book would survive to the next logon.

Two neighbouring cases need to stay apart from that one. When no log exists, FileExists is false, nothing is read, and the report alone is saved as a new log. When the log exists but is empty, ReadTextFile should give an empty text rather than nothing, so the check must ask whether there is a text and not whether it has characters. Testing the optional itself does that, just as has_value does today.

Nothing outside this function has to change: its signature stays the same, both helpers are local to the file, and they use only calls the code already makes. Tests for the report should pin down the exact sequence of result lines with both book keys empty, which is a blank line and a heading for each part. They should also cover the three log cases: absent, readable and unreadable. The unreadable one should assert that the old log is untouched, that one error box appears and that the book is still cleared.

@@ -29,6 +29,16 @@
   return parts;
 }
 
+// Opens one part of the report with a blank line and its heading; returns the
+// value names of the book's key for that part (none when it does not open).
+std::vector<wstr> BeginReportPart(FormState& form, const char16_t* heading, wview bookKey) {
+  form.AddResult(u"");
+  form.AddResult(heading);
+  std::vector<wstr> names;
+  (void)RegListValueNames(form.p, hkey::kLocalMachine, bookKey, names);
+  return names;
+}
+
 // One registry record of the book (":HKEY_LOCAL_MACHINE|key|name||", the root
 // part with "64bit-" for the native view), deleted again.
 void RetryRegistryRecord(FormState& form, const wstr& record) {
@@ -48,6 +58,27 @@
   DeleteKeyOrValue(form, root, rootName, fields[1], fields[2]);
 }
 
+// Appends the report's lines to the log at logPath, or starts a log there when
+// there is none, and brings the run's JSON record up to date.
+void AppendReportToLog(FormState& form, const wstr& logPath) {
+  const Platform& p = form.p;
+  LineList log;
+  if (FileExists(p.files, logPath)) {
+    const auto text = ReadTextFile(p, logPath);
+    // A log that exists but cannot be read is not overwritten with the report
+    // alone: the run's own lines would be lost.
+    if (!text) {
+      p.ui.Message(u"Error creating Log file!", MsgIcon::Error, MsgButtons::Ok);
+      return;
+    }
+    log.SetLines(SplitLines(*text));
+  }
+  for (size_t i = 0; i < form.Memo3.Count(); ++i) log.Append(form.Memo3[i]);
+  SaveLines(p, log, logPath, u"Error creating Log file!");
+  // The run's JSON record gains the report's lines and what became of the items that waited.
+  (void)UpdateRunRecordAfterReboot(form);
+}
+
 }  // namespace
 
 void RunPostRebootReport(FormState& form) {
@@ -56,10 +87,7 @@
   form.postRebootReport = true;
   form.runFolder = RegReadString(p, hkey::kLocalMachine, kBookKey, u"FixFolder");
 
-  form.AddResult(u"");
-  form.AddResult(u"Files moved on Reboot...");
-  std::vector<wstr> items;
-  (void)RegListValueNames(p, hkey::kLocalMachine, kBookFilesKey, items);
+  const std::vector<wstr> items = BeginReportPart(form, u"Files moved on Reboot...", kBookFilesKey);
   // Each item goes into the run folder of the run that left it waiting (two
   // runs may have come before one reboot), in the book's order within it.
   const wstr fixFolder = form.runFolder;
@@ -93,31 +121,12 @@
   // The report's lines go to the log of the book's own run.
   form.runFolder = fixFolder;
 
-  form.AddResult(u"");
-  form.AddResult(u"Registry entries deleted on Reboot...");
-  std::vector<wstr> records;
-  (void)RegListValueNames(p, hkey::kLocalMachine, kBookRegKey, records);
+  const std::vector<wstr> records = BeginReportPart(form, u"Registry entries deleted on Reboot...", kBookRegKey);
   for (const wstr& record : records) RetryRegistryRecord(form, record);
 
   const uint32_t oldMode = p.system.SetErrorMode(errmode::kFailCriticalErrors);
   const wstr logPath = form.runFolder + u".log";
-  LineList log;
-  bool readable = true;
-  if (FileExists(p.files, logPath)) {
-    auto text = ReadTextFile(p, logPath);
-    readable = text.has_value();
-    if (text) log.SetLines(SplitLines(*text));
-  }
-  // A log that exists but cannot be read is not overwritten with the report
-  // alone: the run's own lines would be lost.
-  if (readable) {
-    for (size_t i = 0; i < form.Memo3.Count(); ++i) log.Append(form.Memo3[i]);
-    SaveLines(p, log, logPath, u"Error creating Log file!");
-    // The run's JSON record gains the report's lines and what became of the items that waited.
-    (void)UpdateRunRecordAfterReboot(form);
-  } else {
-    p.ui.Message(u"Error creating Log file!", MsgIcon::Error, MsgButtons::Ok);
-  }
+  AppendReportToLog(form, logPath);
 
   // The book is consumed: the next logon starts nothing.
   const wstr zorva = kBookKey;
